The Add Files box benchmark is described as timing the box from its accept to its answer, but its figure also includes the time taken to tear the whole dialog down after each round. Destroying the box should not count towards the measured time, just as making and filling it does not. Otherwise a change in dialog teardown looks like a change in how picked names are taken.

The header comment says this benchmark measures the box from its accept to its answer. The loop body follows that at first sight: timing is paused while the box is made, shown, filled and its names are selected. It resumes for `accept()` and `box.Picked().size()`, and is paused again for the count check. The flaw is in the lifetime of `box`. It is a local of the loop body, so its destructor runs at the closing brace of that body, after the last `state.ResumeTiming()`. Every round therefore adds the destruction of a complete file dialog to the measured time, including its list view and whatever model stands behind it.

To take illustrative figures, suppose accepting and answering costs 2 ms and destroying the dialog costs 5 ms. The present loop reports about 7 ms per round, and a teardown that grew to 10 ms would show as 12 ms although taking the names had not changed. With the destructor inside the paused part, both cases report about 2 ms. The teardown share probably grows with the number of entries the dialog holds, so it could also hide a real change in the part the benchmark is about.

I give the box its own block inside the loop body. The block opens while timing is paused and closes after the second `state.PauseTiming()`, so the destructor runs before the final `ResumeTiming()`. A `std::optional` with an explicit `reset()` would have the same effect, but then the correct timing would depend on one call that is easily dropped or moved. Leaving out the final `ResumeTiming()` is no remedy, because the next round starts with `PauseTiming()` and expects a running timer. A block shows where the box lives and needs nothing new from the dialog class.

Little else depends on the box's lifetime. `list` points into the box and is used only within the block. `picked` is a plain count declared outside the loop, so the check against `kAdded + 1` can stay after the block: with 300 names it still expects 301 entries, the folder being the first. That check now runs once the box is gone, still with timing paused. `pickSeconds` is measured with its own `steady_clock` readings around `selectAll()` and `Settle()`, so the separate figure for picking keeps its meaning. I also extend the header comment to say that making, filling and destroying the box are untimed, since that is the boundary the block now enforces.

Whoever compares results should know that the reported time can drop without the dialog being any faster, so figures taken before and after are not comparable for this one row. The count check already pins down that the answer is complete. A threshold on the time itself would depend on the machine, so I add none. What a reviewer should confirm is the order: pause, end of the block, check, resume.

@@ -5,7 +5,8 @@
 // opened again, untimed, before each round. Linear in what is added: the
 // rows of one command should take about the same time whatever the project holds.
 // With the Qt libraries, also the Add Files box (offscreen) taking 300 names
-// picked in its list, from its accept to its answer.
+// picked in its list, from its accept to its answer; making, filling and
+// destroying the box are untimed.
 #include <benchmark/benchmark.h>
 
 #ifdef NV_BENCH_WINDOW
@@ -193,20 +194,23 @@
     double pickSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        nwb::qt::CFileDlgEx box(request);
-        box.show();
-        // The list fills as the folder is read.
-        QAbstractItemView* list = box.findChild<QAbstractItemView*>("listView");
-        for (int round = 0; round < 1000 && list->model()->rowCount(list->rootIndex()) < kAdded; ++round) Settle();
-        // Picking the names (the selection fills the name field) is timed apart.
-        const auto pickStart = std::chrono::steady_clock::now();
-        list->selectAll();
-        Settle();
-        pickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - pickStart).count();
-        state.ResumeTiming();
-        static_cast<QDialog&>(box).accept();
-        picked = box.Picked().size();
-        state.PauseTiming();
+        {
+            // The box lives in this block, so that it is destroyed while the timing is paused.
+            nwb::qt::CFileDlgEx box(request);
+            box.show();
+            // The list fills as the folder is read.
+            QAbstractItemView* list = box.findChild<QAbstractItemView*>("listView");
+            for (int round = 0; round < 1000 && list->model()->rowCount(list->rootIndex()) < kAdded; ++round) Settle();
+            // Picking the names (the selection fills the name field) is timed apart.
+            const auto pickStart = std::chrono::steady_clock::now();
+            list->selectAll();
+            Settle();
+            pickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - pickStart).count();
+            state.ResumeTiming();
+            static_cast<QDialog&>(box).accept();
+            picked = box.Picked().size();
+            state.PauseTiming();
+        }
         if (picked != static_cast<size_t>(kAdded) + 1) std::abort();
         state.ResumeTiming();
     }
